The list inputs in the unknown-kinds tests are spelled out by hand. Each messageSenders text repeats the same wrapper, and its total_count has to be matched to the elements by eye; the input for once-only reporting says 2 but holds three. The textEntities and formattedText inputs join their lists by hand too. The list check guesses from the written object which key to read. Please make these inputs show just the elements that matter, keep total_count in step with them, and have each row state its key. Every existing case and expected value must stay.

These tests feed JSON texts to decodeBoth and check what survives. The interesting part of each input is one or two list elements: a messageSenderRobot that the schema does not know, an element without "@type", or a bare 5. Around it stands the same wrapper, an "@type" of messageSenders, a total_count and the "senders" key. That wrapper is written out in full in two rows of the first table, in two rows of the second, and in both reporting tests.

The repetition has already let one input drift. The text called twice declares a total_count of 2, yet its senders array holds two messageSenderRobot elements and one messageSenderGhost. Nothing in that test looks at the count, so the mismatch is harmless to the result. It still makes a reader stop and ask whether the wrong number is deliberate, and in a file about malformed and partly unknown input that is a fair question.

The arrays of entities have a similar problem on a smaller scale. The textEntities row glues three calls of entity together with "," and closes the text with "]}", and the formattedText row opens a bracket in one raw string and closes it in another literal. The brackets and commas are correct today, but they sit between the pieces that the reader wants to compare.

The third awkward spot is how the first table finds its result. After decoding, the loop asks whether the written object contains "senders" and otherwise takes "entities". The row knows perfectly well which class it uses, but the loop has to infer it from the output. A row with a third container class would silently fall through to "entities", and indexing a const Json with a key that is absent is not a valid operation in nlohmann.

I solve the first two with three small text builders next to entity. One gives an object that carries only its type name, one joins ready-made element texts into a JSON array, and one wraps such an array as a messageSenders whose total_count is the number of elements. The third problem goes away by giving each row of the first table a key member that the loop reads directly.

The builders return plain text and do not go through Json and dump. Building the inputs as Json values would be shorter in places, but it would put the library's own writer between the test and the decoder. The test on hostile names depends on this: its name holds the JSON escape \u0007 as six characters, and the parser is meant to turn it into a control character. If a Json string were built from that name, the backslash itself would be escaped on output and the decoder would see different characters. So kindOnly pastes the name as it stands, and its comment says so.

For a concrete case, take the row about an element of another JSON kind. At present it spells out a messageSenders with total_count 1 and senders [5]. With the builder it becomes senderList({"5"}), which yields {"@type":"messageSenders","total_count":1,"senders":[5]}, character for character the same text. The row still expects a failure, and the reader now sees only the 5 that causes it.

The first row of the first table works the same way with three elements. The user, robot and chat objects are passed as three raw strings, the count comes out as 3, and the commas are placed by jsonArray. The text is again identical to the present one, so the kept list, with the user and the chat in order, is the same expectation as before.

The one input whose text does change is twice. Its total_count goes from 2 to 3, because the builder counts the three elements. The "secret" member stays in the first robot element, so the check that only names are reported keeps its point. The expected reports are one line for messageSenderRobot and one for messageSenderGhost, and neither depends on the count, which is an ordinary integer field of the object.

I leave the expected values as literals. The kept strings have "@type" as the last key of each object, because that is how the runtime writes objects, while the inputs put it first. Building the expectations with the same helpers would either get that order wrong or need a second set of builders, and an expectation that shares code with its input proves less. The distinction between constructed inputs and spelled-out outputs is worth keeping visible.

I also leave the chatPosition row as it is. It has no list, and its two nested objects are short enough to read in place. Splitting that single raw string into several concatenated pieces would make it harder to read, not easier. The helpers are for lists and for the name-only elements in them, and entity can use kindOnly for its type because it already assembles that object from pieces.

There is one C++ detail to respect in the calls. The parameter is a const reference to std::vector<std::string>, and a braced list of string literals inside the call's parentheses selects the initializer_list constructor, so {"5"} is one element and three raw strings are three elements. An extra pair of braces around two literals would be a different matter, since it could be read as a pair of iterators, so each call uses a single pair. The separator test in jsonArray compares the size of the text with 1, the length of the opening bracket, so an empty list gives "[]" and the first element gets no comma.

The comment in the loop about two container classes with lists under different keys moves to the key member, where it explains why the member exists. The comment on entity stays true, because an unknown type name still leaves the required field without a value. The remark that the robot stands four times in the two inputs also still holds, since twice keeps both of its robot elements and is passed to decodeBoth two times.

No new test is needed, since the existing rows exercise the builders directly. A misplaced comma or bracket would make the text unparsable: Json::parse would throw something other than a DecodeError, which decodeBoth does not catch, and the test would fail loudly. The risk worth checking by hand is a builder that yields valid but different JSON. The literal kept strings and the two exact report strings guard against that, because they fix which elements survive and which names are reported.

@@ -45,11 +45,35 @@
   rt::UnknownKindSink previous_ = nullptr;
 };
 
+// An object that carries its type name and nothing else. The name is pasted as it stands, so it may
+// hold JSON escapes.
+std::string kindOnly(const std::string& type) {
+  return R"({"@type":")" + type + R"("})";
+}
+
+// A JSON array of the elements, each of them a JSON text already.
+std::string jsonArray(const std::vector<std::string>& elements) {
+  std::string out = "[";
+  for (const std::string& element : elements) {
+    if (out.size() > 1) {
+      out += ",";
+    }
+    out += element;
+  }
+  return out + "]";
+}
+
+// A messageSenders with these elements; its total_count is their number.
+std::string senderList(const std::vector<std::string>& elements) {
+  return R"({"@type":"messageSenders","total_count":)" + std::to_string(elements.size()) + R"(,"senders":)" +
+         jsonArray(elements) + "}";
+}
+
 // A textEntity of length 1 whose type carries a name and nothing else. An unknown name here leaves
 // the required "type" field without a value, which is how the tests below make an entity fail.
 std::string entity(int offset, const std::string& type) {
-  return R"({"@type":"textEntity","offset":)" + std::to_string(offset) + R"(,"length":1,"type":{"@type":")" + type +
-         R"("}})";
+  return R"({"@type":"textEntity","offset":)" + std::to_string(offset) + R"(,"length":1,"type":)" + kindOnly(type) +
+         "}";
 }
 
 TEST_F(UnknownKinds, AListKeepsWhatItKnows) {
@@ -58,20 +82,30 @@
   // offsets 0 and 2 in order.
   const struct {
     const char* what;
+    // The rows use two container classes, messageSenders and textEntities, whose lists sit under
+    // different keys; this is the key of the row's list.
+    const char* key;
     std::string input;
     const char* kept;  // the list as written again
   } cases[] = {
-      {"an element of an unknown kind",
-       R"({"@type":"messageSenders","total_count":3,"senders":[{"@type":"messageSenderUser","user_id":1},)"
-       R"({"@type":"messageSenderRobot","robot_id":2},{"@type":"messageSenderChat","chat_id":3}]})",
+      {"an element of an unknown kind", "senders",
+       senderList({
+           R"({"@type":"messageSenderUser","user_id":1})",
+           R"({"@type":"messageSenderRobot","robot_id":2})",
+           R"({"@type":"messageSenderChat","chat_id":3})",
+       }),
        R"([{"user_id":1,"@type":"messageSenderUser"},{"chat_id":3,"@type":"messageSenderChat"}])"},
-      {"an element that needs an unknown kind in a required field",
-       R"({"@type":"textEntities","entities":[)" + entity(0, "textEntityTypeBold") + "," +
-           entity(1, "textEntityTypeSparkle") + "," + entity(2, "textEntityTypeItalic") + "]}",
+      {"an element that needs an unknown kind in a required field", "entities",
+       R"({"@type":"textEntities","entities":)" +
+           jsonArray({
+               entity(0, "textEntityTypeBold"),
+               entity(1, "textEntityTypeSparkle"),
+               entity(2, "textEntityTypeItalic"),
+           }) +
+           "}",
        R"([{"offset":0,"length":1,"type":{"@type":"textEntityTypeBold"},"@type":"textEntity"},)"
        R"({"offset":2,"length":1,"type":{"@type":"textEntityTypeItalic"},"@type":"textEntity"}])"},
-      {"nothing known", R"({"@type":"messageSenders","total_count":1,"senders":[{"@type":"messageSenderRobot"}]})",
-       "[]"},
+      {"nothing known", "senders", senderList({kindOnly("messageSenderRobot")}), "[]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,10 +113,7 @@
     ASSERT_FALSE(d.failed) << d.error;
     ASSERT_TRUE(d.object);
     const Json json = d.object->toJson();
-    // The rows use two container classes, messageSenders and textEntities, whose lists sit under
-    // different keys.
-    const Json& list = json.contains("senders") ? json["senders"] : json["entities"];
-    EXPECT_EQ(list.dump(), c.kept);
+    EXPECT_EQ(json[c.key].dump(), c.kept);
   }
 }
 
@@ -97,13 +128,12 @@
   } cases[] = {
       {"a required field", entity(0, "textEntityTypeSparkle"), true},
       {"a required field one level down",
-       R"({"@type":"formattedText","text":"ab","entities":[)" + entity(0, "textEntityTypeSparkle") + "]}", false},
+       R"({"@type":"formattedText","text":"ab","entities":)" + jsonArray({entity(0, "textEntityTypeSparkle")}) + "}",
+       false},
       {"an optional field reads as absent",
        R"({"@type":"chatPosition","list":{"@type":"chatListMain"},"source":{"@type":"chatSourceNope"}})", false},
-      {"an element with no kind at all is malformed",
-       R"({"@type":"messageSenders","total_count":1,"senders":[{"user_id":1}]})", true},
-      {"an element of another JSON kind is malformed", R"({"@type":"messageSenders","total_count":1,"senders":[5]})",
-       true},
+      {"an element with no kind at all is malformed", senderList({R"({"user_id":1})"}), true},
+      {"an element of another JSON kind is malformed", senderList({"5"}), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,8 +142,11 @@
 }
 
 TEST_F(UnknownKinds, EachKindIsReportedOnceWithItsNameOnly) {
-  const std::string twice = R"({"@type":"messageSenders","total_count":2,"senders":[{"@type":"messageSenderRobot",)"
-                            R"("secret":"do not log"},{"@type":"messageSenderRobot"},{"@type":"messageSenderGhost"}]})";
+  const std::string twice = senderList({
+      R"({"@type":"messageSenderRobot","secret":"do not log"})",
+      kindOnly("messageSenderRobot"),
+      kindOnly("messageSenderGhost"),
+  });
   decodeBoth(twice);
   decodeBoth(twice);
   // Robot stands four times in the two inputs and yields one report, in order of first appearance.
@@ -128,7 +161,7 @@
   // The doubled backslash leaves a JSON escape in the input, so the decoder sees a real control
   // character after parsing.
   const std::string name = "messageSender\\u0007" + std::string(100, 'x');
-  decodeBoth(R"({"@type":"messageSenders","total_count":1,"senders":[{"@type":")" + name + R"("}]})");
+  decodeBoth(senderList({kindOnly(name)}));
   const auto got = taken();
   ASSERT_EQ(got.size(), 1u);
   // The control character becomes "?" and the name is cut to 64 characters: 13 of "messageSender",
